When the page is shown reduced, a fine dot grid closes up until it covers the paper in the grid colour. The grid should stay readable on a reduced view, with each drawn dot still on a real grid position. At full size or larger, nothing should change.

In paintEvent, g is taken straight from m_gridStep, and dots go to (c * g, r * g) in page coordinates. The pen is cosmetic with width 1, so a dot stays one device pixel at any zoom. Reducing the view therefore shrinks the gaps but not the dots. With a step of 4 pixels and a scale of 0.25, neighbouring dots are one device pixel apart and merge into a solid area of m_gridColor.

I want to widen the drawn step only when the painter reduces. A non-cosmetic pen would not reliably help, because thin lines still tend to cover a whole device pixel, and it would bring back the blobs on enlargement. Hiding the grid below some scale would lose the orientation it gives. The smallest whole multiple of the step that keeps dots at least 4 device pixels apart leaves each dot on a real grid point. Because the lattice still starts at the page origin and the multiple does not depend on the exposed area, partial repaints line up with each other. I leave m_gridStep itself alone, since GridStep() reports it to callers and the widening concerns painting only.

The scale has to come from deviceTransform, because a zoom applied outside paintEvent need not appear in worldTransform. The square root of the absolute determinant also works for a rotated view, where m11 alone can be zero. A non-positive step, a zero scale, or a scale of 1 or more returns the step unchanged, so even a 3-pixel step at full size is drawn as before.

For step 4 at scale 0.25, the drawn step becomes 16, which is 4 device pixels. For step 19 at scale 0.5, the gap is already 9.5 device pixels, so the step remains 19. A test should render the page at both scales with a fixed ppi and check the dot positions, and also confirm that a full-size rendering and GridStep() are unaffected.

@@ -12,6 +12,26 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
+#include <QtMath>
+
+namespace {
+
+// Dots closer together than this many device pixels run into a solid tint.
+constexpr qreal MinDotSpacing = 4.0;
+
+// The step to draw the dots at: the grid step itself, or on a reduced view its smallest multiple
+// that keeps the dots MinDotSpacing apart. A multiple leaves every dot on a real grid point.
+int DrawnGridStep(const QPainter &painter, int step)
+{
+    // The device transform includes a zoom applied outside paintEvent; worldTransform may not.
+    const qreal scale = qSqrt(qAbs(painter.deviceTransform().determinant()));
+    if (step <= 0 || scale <= 0 || scale >= 1)
+        return step;
+    return step * qCeil(MinDotSpacing / (step * scale));
+}
+
+} // namespace
 
 TctPage::TctPage(QWidget *parent)
     : QWidget(parent)
@@ -169,7 +189,7 @@
         for (const QRect &part : QRegion(exposed) - QRegion(covered))
             painter.fillRect(part, paper);
 
-    const int g = m_gridStep;
+    const int g = DrawnGridStep(painter, m_gridStep);
     const int cw = width();
     const int ch = height();
     // Needs a positive step and a page at least one step tall. Example: step 20 and exposed x
@@ -185,7 +205,8 @@
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
                 dots.append(QPoint(c * g, r * g));
-        // One device pixel per dot at any zoom: cheap, and a dot never grows into a blob.
+        // One device pixel per dot at any zoom: cheap, and a dot never grows into a blob. Nor does
+        // it shrink, which is why DrawnGridStep spreads the dots on a reduced view.
         QPen pen(ElementColor::ToQColor(m_gridColor), 1);
         pen.setCosmetic(true);
         painter.setPen(pen);
